Large transforms spend most of their time waiting for memory. Every stage longer than the cache block walks the whole vector by itself, the short stages pick their twiddles at wide strides from one big table, and the input is first written in natural order and then reordered in a separate walk. Make the forward and inverse transforms go through memory noticeably fewer times, for complex and real data alike. The spectra and the recovered real vectors must keep their values and order, and callers must need no change. A larger temporary twiddle table is acceptable.

The transform is a plain radix-2 one. It permutes the data into bit-reversed order, builds the twiddles of the largest stage, runs the stages up to length 4096 block by block, and then runs each longer stage over the whole vector. The arithmetic is fine. What is expensive is the way it visits memory once the vector no longer fits in the cache.

The long stages are the clearest case. For n = 1048576 the loop that starts at 2 * inCache runs the lengths 8192, 16384 and so on up to 1048576, which is eight stages. Each of them loads and stores all n complex values, and does only one multiplication, one addition and one subtraction per pair. The processor probably waits for memory during most of those eight walks.

The short stages have a quieter problem. The blocking is meant to keep their work in the cache, but stage reads twiddles[k * step], where step is 2 * twiddles.size() / len. With n = 1048576 and len = 4096 the step is 256, so 2048 twiddles are read 256 entries apart. At 16 bytes per Complex that is 4096 bytes between neighbours, so every twiddle sits on its own cache line and the reads span the whole table. The data block stays close together, but its twiddles do not.

The third cost is the reordering. realSpectrum and realFromSpectrum both fill a fresh vector z in natural order, and transform then walks it again only to swap elements into bit-reversed order. Since z is written element by element anyway, each value can go straight to its final place.

For the long stages I merge two consecutive stages into one walk. A stage of length len followed by one of length 2 * len mixes only four elements at a time, half = len / 2 apart, so stagePair can load a[k], b[k], c[k] and d[k], do both levels in local variables, and store each element once. With n = 1048576 the eight long walks become four. The same function serves the blocks, where the twelve lengths from 2 to 4096 become six pairs.

A true radix-4 butterfly would also save a multiplication, by using the fact that the two outer twiddles differ by a quarter turn. I decide against that here. It would form the products differently and so move the last bits of the results, while the problem is memory and not multiplications. stagePair performs the same multiplications, additions and subtractions, on the same operands, as two calls of stage would. The only way for a last bit to move is a compiler that fuses multiply and add differently in the new loop.

The number of stages in a range can be odd. The helper stages therefore takes pairs as long as 2 * len <= to, and runs a single stage if one length is left. For n = 8192 the long range holds only the length 8192, so no pair fits and stage runs once. For n = 16384 one pair covers 8192 and 16384. For n up to 4096 the range starts at 2 * n, which is already above n, so neither function is called.

For the twiddles I give each stage its own contiguous run. The stage of length len uses the entries from len / 2 up to len, so the runs of all stages fill one vector of n entries, with entry 0 unused. The largest stage is computed from roots exactly as now. Every smaller run follows from twiddles[i] = twiddles[2 * i], going downwards, because a stage's twiddles are every second one of the next longer stage. These are copies of the very values that the stride picks today, so no rounding enters.

The price is a table of n entries instead of n / 2. For n = 1048576 that is 16 MB of temporary memory instead of 8 MB. I accept this, because in return a block of 4096 elements touches only the first 4096 entries of the table. Calling roots for each stage separately would give the same table with about twice as many sine lookups, and copying is cheaper.

For the reordering I move the carry loop into nextReversed, which turns the bit-reversed counterpart of i into that of i + 1. transform then expects its input already in bit-reversed order, and its comment has to say so. The two real functions write z[r] and advance r along with their own index. These writes are as scattered as the swaps were, but the sequential fill before them disappears. complexSpectrum gets its data in place from the caller, so it has to keep the swapping, and does it itself before calling transform.

The edge cases of nextReversed are the ends of the range. After the last index all bits of j are set, so the loop clears each of them, bit reaches 0, and the result is 0, which nobody uses. For n = 1, which occurs in the real functions when h is 1, bit starts at 0 and the index stays 0. transform still returns at once for fewer than two values, so n / 2 - 1 cannot wrap around in the new copying loop.

A small example is complexSpectrum on 1, 2, 3, 4. Today the swaps give 1, 3, 2, 4, the stage of length 2 gives 4, -2, 6, -2, and the stage of length 4 gives 10, -2+2i, -2, -2-2i. That takes two walks. In the new code the swaps are the same, and one call of stagePair with len = 2 forms a1 = 4, b1 = -2, c1 = 6 and d1 = 2i. It stores 10, -2+2i, -2, -2-2i, which is the same result in one walk. The table for this size holds 1 at entry 1, and 1 and -i at entries 2 and 3.

Callers should see no difference beyond time and temporary memory. The kept-sum code goes through realFromSpectrum and the nearly-equal code calls complexSpectrum, and both signatures stay as they are, as does the output order. transform is in the anonymous namespace, so its new precondition concerns only the three functions in this file, and all three now meet it.

A test should compare the spectrum with the direct sum for sizes with both an even and an odd number of stages, because only the odd ones reach the single stage after the pairs. It should include 4096, 8192 and 16384, which have no long stage, one, and a pair of them. A round trip from realSpectrum to realFromSpectrum over the same sizes, together with sizes 1, 2 and 4, would cover the reversed filling and the inverse direction. The comparisons need a small tolerance, as any check against a direct sum does.

@@ -6,52 +6,91 @@
 
 namespace {
 
+// The bit-reversed counterpart of i + 1, given that of i, for indices below n, a power of two;
+// 0 after the last one.
+std::size_t nextReversed(std::size_t j, std::size_t n) {
+    std::size_t bit = n >> 1;
+    for (; j & bit; bit >>= 1)
+        j ^= bit;
+    return j ^ bit;
+}
+
 // One stage of butterflies of length len over data[first, last): pairs len / 2 apart, turned by
-// every (n / len)-th twiddle.
+// the twiddles in [len / 2, len).
 void stage(Complex* data, std::size_t first, std::size_t last, std::size_t len,
            const std::vector<Complex>& twiddles) {
-    const std::size_t half = len / 2, step = 2 * twiddles.size() / len;
+    const std::size_t half = len / 2;
+    const Complex* turns = twiddles.data() + half;
     for (std::size_t start = first; start < last; start += len) {
         Complex* a = data + start;
         Complex* b = a + half;
         for (std::size_t k = 0; k < half; ++k) {
-            const Complex t = times(b[k], twiddles[k * step]);
+            const Complex t = times(b[k], turns[k]);
             b[k] = a[k] - t;
             a[k] += t;
         }
     }
 }
 
+// The stages of lengths len and 2 len in one pass over data[first, last): the same arithmetic
+// as two calls of stage, but every value is loaded and stored once.
+void stagePair(Complex* data, std::size_t first, std::size_t last, std::size_t len,
+               const std::vector<Complex>& twiddles) {
+    const std::size_t half = len / 2;
+    const Complex* inner = twiddles.data() + half;
+    const Complex* outer = twiddles.data() + len;
+    for (std::size_t start = first; start < last; start += 2 * len) {
+        Complex* a = data + start;
+        Complex* b = a + half;
+        Complex* c = b + half;
+        Complex* d = c + half;
+        for (std::size_t k = 0; k < half; ++k) {
+            const Complex tb = times(b[k], inner[k]), td = times(d[k], inner[k]);
+            const Complex a1 = a[k] + tb, b1 = a[k] - tb;
+            const Complex c1 = times(c[k] + td, outer[k]);
+            const Complex d1 = times(c[k] - td, outer[half + k]);
+            a[k] = a1 + c1;
+            b[k] = b1 + d1;
+            c[k] = a1 - c1;
+            d[k] = b1 - d1;
+        }
+    }
+}
+
+// The stages of lengths from, 2 from, 4 from, .. to over data[first, last), two at a time; one
+// left over goes last.
+void stages(Complex* data, std::size_t first, std::size_t last, std::size_t from, std::size_t to,
+            const std::vector<Complex>& twiddles) {
+    std::size_t len = from;
+    for (; 2 * len <= to; len *= 4)
+        stagePair(data, first, last, len, twiddles);
+    if (len <= to)
+        stage(data, first, last, len, twiddles);
+}
+
 // In-place transform of data, whose length divides roots.size(); inverse without the 1 / size.
+// The data come in bit-reversed order (see nextReversed) and leave in natural order.
 void transform(std::vector<Complex>& data, const UnitRoots& roots, bool inverse) {
     const std::size_t n = data.size();
     if (n < 2)
         return;
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(data[i], data[j]);
-    }
-    // Twiddles of the largest stage; a stage of length len takes every (n / len)-th of them.
+    // The twiddles of the stage of length len lie side by side in [len / 2, len), so that a short
+    // stage does not stride through the whole table; they are every second one of the next stage.
     const auto scale = static_cast<long long>(roots.size() / n);
-    std::vector<Complex> twiddles(n / 2);
+    std::vector<Complex> twiddles(n);
     for (std::size_t k = 0; k < n / 2; ++k) {
         const Complex r = roots(static_cast<long long>(k) * scale);
-        twiddles[k] = inverse ? std::conj(r) : r;
-    }
+        twiddles[n / 2 + k] = inverse ? std::conj(r) : r;
+    }
+    for (std::size_t i = n / 2 - 1; i > 0; --i)
+        twiddles[i] = twiddles[2 * i];
     // The short stages block by block, each block staying in the cache through all of them;
     // then the long stages over the whole.
     constexpr std::size_t block = 4096;
     const std::size_t inCache = std::min(n, block);
-    for (std::size_t first = 0; first < n; first += inCache) {
-        for (std::size_t len = 2; len <= inCache; len <<= 1)
-            stage(data.data(), first, first + inCache, len, twiddles);
-    }
-    for (std::size_t len = 2 * inCache; len <= n; len <<= 1)
-        stage(data.data(), 0, n, len, twiddles);
+    for (std::size_t first = 0; first < n; first += inCache)
+        stages(data.data(), first, first + inCache, 2, inCache, twiddles);
+    stages(data.data(), 0, n, 2 * inCache, n, twiddles);
 }
 
 } // namespace
@@ -121,6 +160,11 @@
 }
 
 void complexSpectrum(std::vector<Complex>& values, const UnitRoots& roots) {
+    const std::size_t n = values.size();
+    for (std::size_t i = 0, j = 0; i < n; ++i, j = nextReversed(j, n)) {
+        if (i < j)
+            std::swap(values[i], values[j]);
+    }
     transform(values, roots, false);
 }
 
@@ -137,8 +181,9 @@
     const std::size_t h = size / 2;
     std::vector<Complex> z(h);
     auto value = [&](std::size_t t) { return t < values.size() ? values[t] : 0.0; };
-    for (std::size_t t = 0; t < h; ++t)
-        z[t] = Complex(value(2 * t), value(2 * t + 1));
+    // Written at once in the bit-reversed order that transform expects.
+    for (std::size_t t = 0, r = 0; t < h; ++t, r = nextReversed(r, h))
+        z[r] = Complex(value(2 * t), value(2 * t + 1));
     transform(z, roots, false);
     for (std::size_t k = 0; k <= h; ++k) {
         const Complex a = z[k % h], b = std::conj(z[(h - k) % h]);
@@ -162,11 +207,12 @@
     // X[k] and X[k + size / 2] = conj(X[size / 2 - k]).
     const std::size_t h = size / 2;
     std::vector<Complex> z(h);
-    for (std::size_t k = 0; k < h; ++k) {
+    // Z[k] goes at once to its place r in the bit-reversed order that transform expects.
+    for (std::size_t k = 0, r = 0; k < h; ++k, r = nextReversed(r, h)) {
         const Complex x = half[k], y = std::conj(half[h - k]);
         const Complex even = (x + y) * 0.5;
         const Complex odd = times(x - y, std::conj(roots(static_cast<long long>(k)))) * 0.5;
-        z[k] = even + Complex(-odd.imag(), odd.real());
+        z[r] = even + Complex(-odd.imag(), odd.real());
     }
     transform(z, roots, true);
     const double scale = 1.0 / static_cast<double>(h);
